A ready-made column record that is too short, or whose length byte disagrees with its size, goes silently into a column catalogue and puts the templates after it out of place. Building the catalogue should fail instead, with a message that describes the bad record.

AppendRecord copies whatever bytes it is given onto the end of the run and checks nothing. The run is walked by length: each record starts with a u8 holding its own size, and a template's position in the run is its number. A record whose first byte is wrong therefore damages more than itself, because the walk lands in the wrong place and every later number is suspect. Nothing reports this, so it would show up as wrong or missing columns far from the cause. The likeliest source is a formula record made by FormulaTemplateColumn, since its expression and title have variable length and a u8 cannot describe more than 255 bytes.

Take a 300-byte record with field code 40 whose size has been cut to a u8, giving a length byte of 44. At present all 300 bytes go in, and the walk then takes offset 44, inside that same record, as the start of the next template. With the check, AppendRecord throws a std::logic_error saying that the record of field code 40 has 300 bytes but its length byte says 44. An empty record currently adds nothing, so each later template moves down by one number; it will be refused as a record of 0 bytes. A 60-byte record with a length byte of 60 is appended exactly as before.

I throw rather than skip the record or put a filler in its place. Skipping causes the very shift I want to prevent, and a filler keeps the numbering but hides the mistake. The template data is fixed in the program, so a bad record is a programming error, and std::logic_error fits that. The size test against kColumnDefBytes has to come first, because the second message reads the FieldCode byte at offset 26.

The minimum of 27 bytes also refuses a one-byte filler, so it still has to be checked that no filler is appended through this function. The existing catalogue tests should pass unchanged, because a record with a wrong length would already break the walk they rely on. They would also catch a future formula that grows too long, as building its catalogue would then throw.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -89,9 +91,19 @@
     return nullptr;
 }
 
-// Appends the record's bytes as they are, adding no terminator, so the caller ends the run.
+// Appends the record's bytes as they are, adding no terminator, so the caller ends the run. Throws
+// std::logic_error for a record shorter than a plain column or with a length byte that is not its
+// size: the catalogue walk steps by that byte, so every later template would get a wrong number.
 void AppendRecord(std::vector<uint8_t>& out, std::vector<uint8_t> record)
 {
+    if (record.size() < kColumnDefBytes)
+        throw std::logic_error("column catalogue: a record of " + std::to_string(record.size())
+                               + " bytes is shorter than the " + std::to_string(kColumnDefBytes) + " of a plain column");
+    const size_t length = record[ColumnDefLayout::Length];
+    if (length != record.size())
+        throw std::logic_error("column catalogue: the record of field code "
+                               + std::to_string(record[ColumnDefLayout::FieldCode]) + " has " + std::to_string(record.size())
+                               + " bytes but its length byte says " + std::to_string(length));
     out.insert(out.end(), record.begin(), record.end());
 }
 
